The test of the whole-history report and the test of the report for chosen days repeat the same steps to open the station, write the PDF and read its text. This buries what differs between them, and when the station does not open, neither shows why. Each should state its days and its expectations, and a failed step should show its reason. What they check in the report must stay as strict.

aStationsReportComesFromItsHistory and theReportOfSomeDaysCoversThoseDays run the same sequence. Each builds a TArchGraph on TextRes.txt, hands it database_, opens kStation, names a PDF in folder_, calls WriteReport with analysis::DefaultBand() and passes the file to PdfText. They differ in the days given to OpenStation, the PDF's name and the expectations on the text. A reader has to compare the two bodies to find that out, and a change in how a report is produced has to be made twice.

I move the sequence into a member function, StationReportText, that takes the PDF's name and two optional days and returns the report's text. It has to be a member because it needs folder_ and database_, and it goes above the private slots section so that Qt Test does not treat it as a test. A smaller helper taking an already opened window would only cover the writing and reading, and the window set-up would stay duplicated. The days default to std::nullopt, as they do in OpenStation's own declaration, so the whole-history test makes the same request as before.

The delicate point is failure. QVERIFY returns from the function it stands in, without a value, so it does not fit a function that returns a QString. A void helper with an output parameter would let the calling test run on after a failure unless it also asked whether the test had already failed. Instead the helper returns a marker text with the reason, and the calling test fails on its first expectation. That works because both tests begin with a QVERIFY2 that requires a particular phrase in the text and prints the whole text when the phrase is missing. The absence check for 20.12.2025 comes second, so a marker text cannot slip through it.

Take a history that cannot be read. At present QVERIFY(window.OpenStation(kStation)) fails and reports only that expression. With the helper, the text becomes "<station not opened: …>" with the window's status line inside. It does not contain "тел. 0501234567", so the first check fails and prints that reason. A false result from WriteReport still fails the test with the content of error, now inside "<report not written: …>". In the normal case for 31 December 2025 to 1 January 2026, OpenStation receives the same two days, and the text must still contain "31.12.2025 00:00 — 02.01.2026 00:00".

The two PDFs keep their separate names, station.pdf and days.pdf, because both tests write into the shared folder_ and a leftover file should not be taken for the other report. The window now lives only inside the helper, which is enough because the tests look at nothing but the text afterwards. No new case is needed: the existing expectations already pin down the start and the source of the whole-history report and the period of the report for chosen days, and they stay word for word.

@@ -83,6 +83,24 @@
     QTemporaryDir folder_;
     store::LocationChoice database_;
 
+    // The text of the report on kStation, written into the PDF file `name`: of its whole history,
+    // or of the days `from` to `to`. A step that fails gives a marker text with the reason, which
+    // then shows in the failed check; so check first for something the report must contain.
+    QString StationReportText(const QString& name, std::optional<local_days> from = std::nullopt,
+                              std::optional<local_days> to = std::nullopt) const {
+        TArchGraph window(folder_.filePath(QStringLiteral("TextRes.txt")));
+        window.SetDatabase(database_);
+        if (!window.OpenStation(kStation, from, to)) {
+            return QStringLiteral("<station not opened: %1>").arg(window.StatusLine());
+        }
+        const QString pdf = folder_.filePath(name);
+        QString error;
+        if (!window.WriteReport(pdf, analysis::DefaultBand(), error)) {
+            return QStringLiteral("<report not written: %1>").arg(error);
+        }
+        return PdfText(pdf);
+    }
+
 private slots:
     void initTestCase() {
         database_.location.file = folder_.filePath(QStringLiteral("history.sqlite"));
@@ -162,13 +180,7 @@
     }
 
     void aStationsReportComesFromItsHistory() {
-        TArchGraph window(folder_.filePath(QStringLiteral("TextRes.txt")));
-        window.SetDatabase(database_);
-        QVERIFY(window.OpenStation(kStation));
-        const QString pdf = folder_.filePath(QStringLiteral("station.pdf"));
-        QString error;
-        QVERIFY2(window.WriteReport(pdf, analysis::DefaultBand(), error), qPrintable(error));
-        const QString text = PdfText(pdf);
+        const QString text = StationReportText(QStringLiteral("station.pdf"));
         QVERIFY2(text.contains("тел. 0501234567"), qPrintable(text));
         // One import was made, so the report counts one read.
         QVERIFY2(text.contains("история станции: чтений 1"), qPrintable(text));
@@ -177,14 +189,9 @@
 
     // Days opened: the report covers those days, not the whole history.
     void theReportOfSomeDaysCoversThoseDays() {
-        TArchGraph window(folder_.filePath(QStringLiteral("TextRes.txt")));
-        window.SetDatabase(database_);
-        QVERIFY(window.OpenStation(kStation, local_days{year{2025} / December / 31},
-                                   local_days{year{2026} / January / 1}));
-        const QString pdf = folder_.filePath(QStringLiteral("days.pdf"));
-        QString error;
-        QVERIFY2(window.WriteReport(pdf, analysis::DefaultBand(), error), qPrintable(error));
-        const QString text = PdfText(pdf);
+        const QString text = StationReportText(QStringLiteral("days.pdf"),
+                                               local_days{year{2025} / December / 31},
+                                               local_days{year{2026} / January / 1});
         // The end is the midnight after the last day, so 1 January is covered whole.
         QVERIFY2(text.contains("31.12.2025 00:00 — 02.01.2026 00:00"), qPrintable(text));
         // 20 December begins the whole history and would appear if the chosen days were ignored.
